The sound fuzz target barely tests the packet reader. It reads the first 8192 packets in order and uses the answered count only to decide when to stop, so a count larger than the request goes unnoticed. A longer sound is never read near its end, and no read starts before the first packet.

Please have it also seek to the middle and around both ends, and abort when the count or the described packet layout contradicts what the reader promises. The mix that the target writes should go through the same reads, since a queue may play it too.

The present readPackets opens the file as a media::PcmFile, checks the sample rate and the channel count, and then asks for 1024 packets at a time from packet 0 up to packet 8192. The only use it makes of the answer is to break out of the loop when it is 0. The loop therefore catches a crash in those reads, but it cannot catch a wrong answer.

PcmFile.h promises more than that. It says readPackets reads up to count packets and answers 0 at or past the end, and that every format comes out as interleaved 16-bit linear PCM with one frame per packet. Those promises matter to a queue, which probably uses the answered count to decide how much of its buffer to play. Elsewhere in the program, LiveAudioTest expects 0 for a start of -1 and for a start at the end of a sound. Those are well-formed files, though, and the fuzz target is where malformed ones arrive.

Take a file that describes 100000 packets. Today the starts are 0, 1024 and so on up to 7168, so nothing after packet 8191 is touched. With the new reads the target also starts at 50000, at 99488 and at 100000, then at 101024, at -1 and finally at 0 again. The read at 99488 asks for 1024 packets when only 512 remain, which is the short read a queue meets at the end of any sound that does not fill its last request.

Now take a file with 300 packets. The present loop reads at 0, and if that answers anything it reads at 1024, which is already past the end. If that second read answered 7, the loop would simply carry on to 2048. In the new version the reads at 300 and at 1324 must answer 0, and so must the read at -1. The tail start is held at 0, because 300 minus 512 would otherwise be negative and the read meant to cross the end would become another read before the start.

I considered walking the whole file instead of seeking. That would reach the end, but a tiny input can describe a long sound, and reading all of it on every run would slow the fuzzer down a great deal. Seeking costs six extra reads whatever the length. It also exercises the decoder's repositioning, which an in-order walk hardly does. The midpoint needs no steering bytes from the input, because packetCount already comes from the file and moves as the file is mutated.

Each read goes through one helper that allocates room for exactly the packets requested. The present code shares one buffer, which is the right size for 1024 packets but would hide an overrun on a smaller request. With an exact allocation, AddressSanitizer can see a write past even the single packet read at the end of the sequence. I prefer this to guard values after the buffer, because the sanitizer stops at the faulty write itself. The helper also checks that the answer does not exceed the request, so that rule covers the in-order reads as well as the seeks.

The buffer size rests on each packet being one 16-bit value per channel, which the target assumes today without checking. I check the format identifier, the bits per channel and the frames per packet before the first read, and I compare packetSizeUpperBound with the channel count times the size of std::int16_t. If the description were wrong, the message would then say so, instead of the failure appearing later as a memory error.

I deliberately do not demand a nonzero answer in the middle or near the end. A damaged file can describe more packets than its data yields, and the header only promises up to count. For the same reason I do not compare the packet read after going back to 0 with what the first read gave, since nothing states that a damaged file decodes identically after a seek. That read still has to respect the count and stay inside its buffer.

The mix needs only one more call. Once decodeSound has read the mixed file back, readPackets can take the same path. If the packet reader refuses the file, the existing branch asks only for a message, so this adds no claim that every mix opens there. If it opens, the layout and range checks apply to a file the program wrote itself.

The loop keeps its present starts and its stopping rule, with the two numbers named because the new reads share one of them. The opening comment lists the bounds the target enforces, so it has to mention the packet ones. The new checks are themselves the test, and their distinct messages should tell a read at the end from one past it or one before the start. The one thing still to confirm is that packetCount is held to the sound length limit on opening, as the comment in AudioFile.h suggests, since I add 1024 to it.

@@ -4,9 +4,11 @@
 // reading of the file for both of its clips). It must
 // never crash or throw, never take more than the address space it is given,
 // and whatever it answers must be within the bounds: finite samples in
-// [-1, 1], no longer than the longest sound, and a message for every refusal.
+// [-1, 1], no longer than the longest sound, no more packets than were asked
+// for and none from outside the sound, and a message for every refusal.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +33,11 @@
 // AddressSanitizer (which reserves terabytes of shadow) no ceiling is set;
 // libFuzzer's -malloc_limit_mb, set by fuzz/build.sh, stands in.
 constexpr std::size_t kCeilingBytes = std::size_t{512} << 20;
+
+// How many packets are asked for at a time, and how far into a sound they are
+// read in order; what lies beyond is reached by seeking.
+constexpr std::uint32_t kPacketsPerRead = 1024;
+constexpr std::int64_t kPacketsInOrder = 8192;
 
 void check(bool ok, const std::string& what) {
   if (!ok) {
@@ -83,6 +90,30 @@
   again->stop();
 }
 
+// One read, into room for exactly the packets asked for, so that
+// AddressSanitizer sees a write past them. Answers the packets read.
+std::uint32_t readPacketsAt(media::PcmFile& pcm, std::int64_t start, std::uint32_t count) {
+  std::vector<std::int16_t> packets(std::size_t{count} * pcm.format().channelsPerFrame);
+  const std::uint32_t got = pcm.readPackets(start, count, packets.data());
+  check(got <= count, "more packets read than were asked for");
+  return got;
+}
+
+// Seeks about the sound as a player may: a damaged file can hold fewer packets
+// than it says, so a read inside the sound may come out short or empty, but
+// one outside it must always be empty.
+void seekPackets(media::PcmFile& pcm) {
+  const std::int64_t end = pcm.packetCount();
+  readPacketsAt(pcm, end / 2, kPacketsPerRead);
+  // Across the end: half of what is asked for lies past it.
+  readPacketsAt(pcm, std::max<std::int64_t>(0, end - kPacketsPerRead / 2), kPacketsPerRead);
+  check(readPacketsAt(pcm, end, kPacketsPerRead) == 0, "packets read at the end of the sound");
+  check(readPacketsAt(pcm, end + kPacketsPerRead, kPacketsPerRead) == 0, "packets read past the end of the sound");
+  check(readPacketsAt(pcm, -1, kPacketsPerRead) == 0, "packets read before the start of the sound");
+  // Back to the start, as a loop goes, for the smallest read there is.
+  readPacketsAt(pcm, 0, 1);
+}
+
 void readPackets(const fs::path& file) {
   auto pcm = media::PcmFile::open(file);
   if (!pcm) {
@@ -93,10 +124,14 @@
   check(d.sampleRate >= media::kMinSoundSampleRate && d.sampleRate <= media::kMaxSoundSampleRate, "a rate out of bounds");
   check(d.channelsPerFrame >= 1 && d.channelsPerFrame <= static_cast<std::uint32_t>(media::kMaxSoundChannels),
         "channels out of bounds");
-  std::vector<std::int16_t> packets(1024 * d.channelsPerFrame);
-  for (std::int64_t at = 0; at < 8192; at += 1024) {
-    if ((*pcm)->readPackets(at, 1024, packets.data()) == 0) break;
+  check(d.formatID == media::kLinearPCMFormat && d.bitsPerChannel == 16 && d.framesPerPacket == 1,
+        "packets that are not one frame of 16-bit linear PCM");
+  check((*pcm)->packetSizeUpperBound() == d.channelsPerFrame * sizeof(std::int16_t),
+        "a packet size that does not fit its channels");
+  for (std::int64_t at = 0; at < kPacketsInOrder; at += kPacketsPerRead) {
+    if (readPacketsAt(**pcm, at, kPacketsPerRead) == 0) break;
   }
+  seekPackets(**pcm);
 }
 
 }  // namespace
@@ -127,6 +162,8 @@
   if (outcome) {
     auto back = media::decodeSound(mixed);
     check(back.ok(), "a mix that cannot be read back: " + back.error());
+    // A queue may play the mix too.
+    readPackets(mixed);
   } else {
     check(!error.empty(), "a mix that failed without a message");
   }
